formatString promises the usual printf conversions, but a width or precision given as `*` does not work. `%*d` with 5 and 42 prints "5d", and the value is lost. Number and string conversions are also cut off once they outgrow a fixed buffer, so a long `%s` loses its end while `%@` prints in full.

Make `*` take its number from the arguments as printf does, negative numbers included, and print long results whole. Conversions that ignore a width today should still skip its argument. A conversion short of arguments should print as written, and leftover arguments must not reach later conversions.

The header describes formatString as handling the usual printf conversions for numbers and C strings. Two parts of that promise fail. A `*` in place of a width or precision is not understood, and any printed conversion is limited to what fits in a 512-byte buffer. I treat them as one job, because a width that comes from an argument can be any size, and honouring it while still clipping the result would only be half right.

The `*` problem starts in the loop that collects flags, width and precision. Its character set is "-+ #0123456789." with no star in it, so the loop stops at the star and the next character read, the star itself, becomes the conversion type. It matches no case in the switch, so the default branch prints the description of the argument, which is really the width. The true conversion letter is then copied as literal text.

For "%*d" with the arguments 5 and 42, the result today is "5d", and 42 is either dropped or taken by the next conversion in the format. "%.*f" with 2 and 3.14159 gives "2f" for the same reason. With the star understood, the first gives 42 right-aligned in five columns, that is, three spaces and then 42, and the second gives "3.14".

There are two ways to supply the star's number. I could pass it to snprintf as an additional int argument, but then every case would need variants for no star, one star and two stars. The function already rebuilds the conversion as a string before printing, so it is simpler to write the number into that string as digits. After that, each case still passes exactly one value.

Negative numbers need care, because printf gives them a meaning. A negative width means left alignment with the positive width, and writing the number as text produces that for free: -5 turns "%*d" into "%-5d". A negative precision means that no precision was given, and "%.-1f" is not a valid conversion. In that case the dot has to go as well, so "%.*f" with -1 becomes "%f". Whether a star is a precision can be decided by checking if the text built so far ends in a dot.

The star's number is read in the same way as the integer conversions read their value, so an unsigned or floating argument works as a width too. I move that choice between the signed, unsigned and double members into a small helper, which both the star and the integer case use. An argument that holds text has a zero in its integer member, and a width of zero has no visible effect.

Argument counting has to change with this. The present check only asks whether at least one argument remains, which is not enough when a conversion needs two or three. The new check compares the arguments left with the number of stars, and the conversion prints as written unless there is one more argument than there are stars. For a conversion without stars this is the same condition as today, so "%d" with no arguments stays "%d".

When a starred conversion comes up short, some arguments may still be unused. If they stayed available, "%*d %d" with only 5 would print the first conversion as written and then give the width to the second one. I prefer to treat the arguments as used up at that point, so the whole format comes out as "%*d %d". That matches the present rule that conversions past the last argument print unchanged, whereas today this input gives "5d %d".

The stars are resolved before the value argument is picked, and this happens for `%@`, `%p` and unknown letters too. These conversions ignore a numeric width now, and I leave that as it is, since padding them would change the output of formats that already work. They must still step over the width argument, though, so "%*@" with 5 and a name prints the name and not "5@".

The length limit comes from the local buffer and from ignoring what snprintf returns. A `%s` with 600 ASCII characters keeps only the first 511, because the last byte holds the terminator. The cut is made on UTF-8 bytes, so it can also fall inside a multi-byte character. snprintf returns the length that it needed, so I keep the 512-byte buffer for the common short result and print a second time into a vector of the right size when the result does not fit. A bigger fixed buffer would only move the limit.

One template can do this for integers, doubles, strings and pointers, which removes four copies of the print-and-append code. A negative return from snprintf means that the conversion failed, and it then contributes nothing instead of whatever the buffer happens to hold. Precision for `%s` still counts UTF-8 bytes, because the text still reaches snprintf in that encoding.

Tests can go through stringWithFormat and compare whole strings. They should pin down a star as width, as precision and as both, a negative value in each position, and `%.*s`. They should also cover "%*@", a starred conversion with too few arguments followed by a plain one, and a `%s` at 511, 512 and 600 characters. The 512-character case matters most for the second print, since it is the first length that no longer fits beside the terminator.

@@ -1,11 +1,12 @@
 /*
  * Turns a printf-style format and a list of typed arguments into one string and hands it to a sink
  * or to standard error. The format is walked once: literal text is copied and each conversion
- * consumes one argument. Every conversion except %@ is rebuilt around the kind of value the
- * argument holds and printed with snprintf.
+ * consumes one argument, after one more for each '*' in its width or precision. Every conversion
+ * except %@ is rebuilt around the kind of value the argument holds and printed with snprintf.
  */
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -15,6 +16,42 @@
 namespace {
 std::mutex logMutex;
 LogSink currentSink = nullptr;
+
+// The whole number an argument holds, as the integer conversions and '*' read it.
+long long integerValue(const LogArg& a) {
+    return a.kind == LogArg::Kind::UInt ? (long long)a.u
+         : a.kind == LogArg::Kind::Double ? (long long)a.d : a.i;
+}
+
+// Replaces each '*' with the number from the next argument. A negative width reads as the '-' flag
+// and a width; a negative precision counts as none, so its dot goes too.
+std::string fillStars(const std::string& flags, const std::vector<LogArg>& args, size_t& next) {
+    std::string filled;
+    for (char ch : flags) {
+        if (ch != '*') {
+            filled += ch;
+            continue;
+        }
+        const long long number = integerValue(args[next++]);
+        if (number < 0 && filled.back() == '.')
+            filled.pop_back();
+        else
+            filled += std::to_string(number);
+    }
+    return filled;
+}
+
+// Prints one value in full, however long the result is. The conversion must match the value's type.
+template <class T> QString printValue(const std::string& conversion, T value) {
+    char buf[512];
+    const int length = std::snprintf(buf, sizeof buf, conversion.c_str(), value);
+    if (length < 0) return QString();
+    if (size_t(length) < sizeof buf) return QString::fromUtf8(buf);
+    // Too long for the local buffer: print again into one of the size snprintf asked for.
+    std::vector<char> whole(size_t(length) + 1);
+    std::snprintf(whole.data(), whole.size(), conversion.c_str(), value);
+    return QString::fromUtf8(whole.data());
+}
 } // namespace
 
 QString describe(const QString& s) { return s; }
@@ -40,52 +77,47 @@
             c += 2;
             continue;
         }
-        // Collect one conversion: flags, width, precision, length, type.
+        // Collect one conversion: flags, width, precision, length, type. A '*' stands for a width
+        // or precision that has an argument of its own, ahead of the value.
         const char* start = c++;
-        while (*c && std::strchr("-+ #0123456789.", *c)) ++c;
+        while (*c && std::strchr("-+ #0123456789.*", *c)) ++c;
+        const size_t stars = size_t(std::count(start, c, '*'));
         while (*c && std::strchr("hlLqjzt", *c)) ++c;
         const char type = *c ? *c++ : '\0';
         std::string conversion(start, size_t(c - start));
-        if (next >= args.size()) {
-            // Conversions past the last argument print as written, so "%d" with no arguments stays
-            // "%d".
+        if (args.size() - next <= stars) {
+            // A conversion short of arguments prints as written, so "%d" with no arguments stays
+            // "%d". Any arguments left are used up, so no later conversion prints a width.
             out += QString::fromStdString(conversion);
+            next = args.size();
             continue;
         }
+        // Drop the length modifier; the cases below add one that matches the value we hold.
+        std::string flags = conversion.substr(0, conversion.size() - 1);
+        while (!flags.empty() && std::strchr("hlLqjzt", flags.back())) flags.pop_back();
+        flags = fillStars(flags, args, next);
         const LogArg& a = args[next++];
         if (type == '@') {
             out += a.text;
             continue;
         }
-        // Rebuild the conversion with a length modifier that matches the value we hold.
-        std::string flags = conversion.substr(0, conversion.size() - 1);
-        while (!flags.empty() && std::strchr("hlLqjzt", flags.back())) flags.pop_back();
-        // Output longer than this buffer is cut short by snprintf.
-        char buf[512];
         switch (type) {
-        case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': case 'c': {
-            long long v = a.kind == LogArg::Kind::UInt ? (long long)a.u
-                        : a.kind == LogArg::Kind::Double ? (long long)a.d : a.i;
-            std::snprintf(buf, sizeof buf, (flags + "ll" + type).c_str(), v);
-            out += QString::fromUtf8(buf);
+        case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': case 'c':
+            out += printValue(flags + "ll" + type, integerValue(a));
             break;
-        }
         case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': {
             double v = a.kind == LogArg::Kind::Double ? a.d
                      : a.kind == LogArg::Kind::UInt ? double(a.u) : double(a.i);
-            std::snprintf(buf, sizeof buf, (flags + type).c_str(), v);
-            out += QString::fromUtf8(buf);
+            out += printValue(flags + type, v);
             break;
         }
         case 's': {
             QByteArray utf8 = a.text.toUtf8();
-            std::snprintf(buf, sizeof buf, (flags + 's').c_str(), utf8.constData());
-            out += QString::fromUtf8(buf);
+            out += printValue(flags + 's', utf8.constData());
             break;
         }
         case 'p':
-            std::snprintf(buf, sizeof buf, "%p", a.p);
-            out += QString::fromUtf8(buf);
+            out += printValue("%p", a.p);
             break;
         default:
             // An unknown conversion letter prints the argument's description.
